Adding or renaming a criterion in the voucher filter dialog means touching three separate lists of fields: the field table, the code that fills the boxes and the code that reads them back. The compiler notices no mismatch. A forgotten line silently drops what the user typed, and a renamed field makes the dialog dereference a null box when it is filled. The catalog lookups are likewise chosen in a branch far from the fields that use them. Describe each criterion completely in one place, including its value and its lookup. What the dialog shows, accepts, warns about and returns must stay the same.

The dialog already claims to work from one table of field specs, but that is only partly true. A FieldSpec says how a box is entered, which catalog it is looked up in and which range check it has. It does not say which member of FilterValues the box stands for. That knowledge sits in setValues() and values(), each of which spells out all fifteen names again.

The comment above fieldSpecs() admits the weakness: setValues() uses the box it gets without testing for null, so a name changed in the table must change there too. If I rename sophieu1 in the table alone, put("sophieu1", ...) calls setText() through a null pointer. The text half of values() fails more quietly, because bytes() returns an empty string for a name it does not find. The date and amount lambdas dereference the box just as setValues() does.

Adding a criterion has the opposite problem. A new row gives a box on screen, but without a line in values() whatever the user types there is dropped. Without a line in setValues() the start value never appears. Both mistakes compile, and neither produces a message.

The cure is to let the spec carry a pointer to the member. The members have three types, std::string, Date and text::Decimal, so the field is a std::variant of three pointer-to-member types. setValues() and values() then become a loop over fieldSpecs() with one std::visit each, and the member's type selects the conversion through ordinary overloads, shownText() in one direction and readBox() in the other.

I considered keeping the explicit lists and only adding a null test in setValues(). That would turn a crash into a silently empty box, which is harder to notice, and it would leave three lists to maintain. Storing a pair of callbacks in each row would also work, but fifteen rows of lambdas would repeat the same three conversions that the type already determines.

With a member pointer beside the Entry column, a row could contradict itself, for example a date member entered as an amount. I avoid that with constructors on FieldSpec. The one that takes a Date member sets Entry::Date itself, and the one that takes a Decimal member sets Entry::Amount. Only the string constructor takes an Entry, because there the choice between Text and Upper is real. It also takes the width, which is a byte count for a text field and probably means nothing for a masked date or a pictured amount.

The lookup switch in leaveField() has the same shape of problem on a smaller scale. Each branch sets the same three variables, and Lookup::None shares the Group branch merely to keep the switch complete. I replace the enum with a LookupSpec that holds the VoucherList accessor, the FilterLookups member, the key, the name field, the width and the variant. A row points at one of three constants or at nothing, so a field without a lookup is a null pointer and needs no branch of its own.

The constants keep the values of the branches exactly: sotk, tentk, 8 and Full for accounts; makh, tenkh, 15 and Full for customers; manhom, tennhom, 15 and Short for goods groups. In all three branches the tag and the key field are the same word, so LookupSpec holds it once and leaveField() passes it twice. The catalog is still obtained from m_list at the moment of the lookup, and followCurrent() still runs after it.

One example is an amount. With sotien1 at 1500000, the present putAmount formats it through kAmountPicture, trims the blanks and puts 1.500.000 in the box, and the amount lambda parses that back to 1500000. Under the new lines shownText(text::Decimal) makes the same calls and shows 1.500.000, and readBox() gives 1500000 again. A zero amount is an empty box in both, and an empty box reads as zero in both.

Another is a date that does not exist. If ngay1 holds 31/02/2007 while another box is being left, text::parseDate refuses it and the present lambda returns Date(), the blank date. The Date overload of readBox() assigns Date() in the same case. This leniency has to stay, because values() also serves the range check while boxes are half filled, as its comment says.

Text needs a little care, because leaveField() takes its bytes through bytes(), which the header declares. I keep that function and its empty answer for an unknown name, and let it call the string overload of readBox(). The encoding rule, including that text VNI cannot encode reads as empty, therefore exists once and serves both the lookup and values().

The order in which setValues() fills the boxes changes slightly: makh3 used to be set before the amounts and now follows the order of the rows. The values do not depend on each other, and setText() does not emit editingFinished, so no lookup or warning runs in between. The order of the rows stays, because the table's comment ties the screen and the checks in readable() to it.

The two loops still call setText() and readBox() on the result of box() without a null test. That is sound now, because the name comes from the same rows from which the constructor makes the boxes, so there is no second spelling to drift. The comment above fieldSpecs() has to say this instead of its old warning. The names themselves must stay, since callers such as the tests pass makh1, makh2 and sotien2 to leaveField().

A test should give all fifteen members distinct values, pass them to setValues() and compare values() member by member, which would catch a row pointing at the wrong member, such as makh2 at makh1. A second case should round-trip an empty FilterValues and expect blank dates and zero amounts. For the lookups, leaving sotk1, makh1 and manhom1 with codes missing from their catalogs should open the accounts, customers and goodsGroups lists respectively, since a wrong constant in a row is another mistake the compiler still cannot see.

@@ -4,7 +4,8 @@
  * range warning, in that order, so a later step sees what an earlier one put in the box. Accepting
  * first goes through readable(), which keeps the dialog open at the first box it refuses; the
  * values are read after the dialog has closed. The m_accepted flag tells askFilter() how it ended.
- * Lookups use the list's own catalogs, so leaveField() ends them with followCurrent().
+ * Lookups use the list's own catalogs, so leaveField() ends them with followCurrent(). A new
+ * criterion needs only its row in fieldSpecs() here: every other step walks that table.
  */
 #include "vouchers/forms/filter_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "data/account_table.h"
 #include "platform/text/codec.h"
@@ -28,40 +30,77 @@
 namespace {
 
 enum class Entry { Text, Upper, Date, Amount };
-enum class Lookup { None, Account, Customer, Group };
-
-// One box of the form: how it is entered, which catalog it is looked up in and which range check
-// runs on leaving it. Only to-fields carry a check, and makh2 has none, so customer bounds in
-// reverse order bring no warning.
+
+// A catalog as leaveField() looks a code up in it: where the list keeps the table, which lookup
+// list opens on it, and its key. The key tag of each of these catalogs bears the key field's name.
+struct LookupSpec {
+    table::Table& (VoucherList::*catalog)();
+    shell::LookupList FilterLookups::*list;
+    const char* key;
+    const char* nameField;
+    int width;  // of the key field
+    shell::LookupVariant variant;
+};
+
+constexpr LookupSpec kAccounts{&VoucherList::tk, &FilterLookups::accounts,  "sotk",
+                               "tentk",          8, shell::LookupVariant::Full};
+constexpr LookupSpec kCustomers{&VoucherList::kh, &FilterLookups::customers, "makh",
+                                "tenkh",          15, shell::LookupVariant::Full};
+constexpr LookupSpec kGoodsGroups{&VoucherList::nhom, &FilterLookups::goodsGroups, "manhom",
+                                  "tennhom",          15, shell::LookupVariant::Short};
+
+// The member of FilterValues a box stands for; its type decides how the value is shown and read.
+using ValueMember = std::variant<std::string FilterValues::*, Date FilterValues::*,
+                                 text::Decimal FilterValues::*>;
+
+// One box of the form: how it is entered, which value it holds, which catalog it is looked up in
+// and which range check runs on leaving it. Only to-fields carry a check, and makh2 has none, so
+// customer bounds in reverse order bring no warning. A date or an amount member settles the entry
+// by its type, so the two cannot disagree.
 struct FieldSpec {
+    // A text box: Entry::Text or Entry::Upper.
+    FieldSpec(const char* name, const char* label, Entry entry, int width,
+              std::string FilterValues::*value, const LookupSpec* lookup = nullptr,
+              std::optional<RangeField> check = {})
+        : name(name), label(label), entry(entry), width(width), value(value), lookup(lookup),
+          check(check) {}
+    FieldSpec(const char* name, const char* label, Date FilterValues::*value,
+              std::optional<RangeField> check = {})
+        : name(name), label(label), entry(Entry::Date), value(value), check(check) {}
+    FieldSpec(const char* name, const char* label, text::Decimal FilterValues::*value,
+              std::optional<RangeField> check = {})
+        : name(name), label(label), entry(Entry::Amount), value(value), check(check) {}
+
     const char* name;
     const char* label;  // shown form of the VNI label
     Entry entry;
-    int width;
-    Lookup lookup;
+    int width = 0;  // bytes of a text field; a date or an amount has none
+    ValueMember value;
+    const LookupSpec* lookup = nullptr;  // null: not looked up
     std::optional<RangeField> check;
 };
 
 // The order here is the order of the rows on screen and of the checks in readable(). The names are
-// the keys by which box() finds the inputs; setValues() uses the box it gets without testing for
-// null, so a name changed here must change there too.
+// the keys by which box() finds the inputs. The constructor makes a box for every row, so a walk
+// over the rows always finds its box; setValues() and values() rely on that.
 const std::vector<FieldSpec>& fieldSpecs() {
+    using V = FilterValues;
     static const std::vector<FieldSpec> specs{
-        {"sophieu1", "Töø soá:", Entry::Text, 4, Lookup::None, {}},
-        {"sophieu2", "Ñeán soá:", Entry::Text, 4, Lookup::None, RangeField::Number},
-        {"ngay1", "Töø ngaøy:", Entry::Date, 10, Lookup::None, {}},
-        {"ngay2", "Ñeán ngaøy:", Entry::Date, 10, Lookup::None, RangeField::Date},
-        {"makh1", "Töø maõ ñoái töôïng:", Entry::Upper, 15, Lookup::Customer, {}},
-        {"makh2", "Ñeán maõ ñoái töôïng:", Entry::Upper, 15, Lookup::Customer, {}},
-        {"sotk1", "Töø taøi khoaûn:", Entry::Upper, 8, Lookup::Account, {}},
-        {"sotk2", "Ñeán taøi khoaûn:", Entry::Upper, 8, Lookup::Account, RangeField::Account},
-        {"sotien1", "Töø soá tieàn:", Entry::Amount, 15, Lookup::None, {}},
-        {"sotien2", "Ñeán soá tieàn:", Entry::Amount, 15, Lookup::None, RangeField::Amount},
-        {"sohd1", "Töø soá hoùa ñôn:", Entry::Text, 7, Lookup::None, {}},
-        {"sohd2", "Ñeán soá hoùa ñôn:", Entry::Text, 7, Lookup::None, RangeField::Invoice},
-        {"manhom1", "Nhoùm maët haøng:", Entry::Text, 15, Lookup::Group, {}},
-        {"makh3", "Maõ khaùch haøng:", Entry::Text, 15, Lookup::None, {}},
-        {"mst1", "Maõ soá thueá KH:", Entry::Text, 16, Lookup::None, {}},
+        {"sophieu1", "Töø soá:", Entry::Text, 4, &V::sophieu1},
+        {"sophieu2", "Ñeán soá:", Entry::Text, 4, &V::sophieu2, nullptr, RangeField::Number},
+        {"ngay1", "Töø ngaøy:", &V::ngay1},
+        {"ngay2", "Ñeán ngaøy:", &V::ngay2, RangeField::Date},
+        {"makh1", "Töø maõ ñoái töôïng:", Entry::Upper, 15, &V::makh1, &kCustomers},
+        {"makh2", "Ñeán maõ ñoái töôïng:", Entry::Upper, 15, &V::makh2, &kCustomers},
+        {"sotk1", "Töø taøi khoaûn:", Entry::Upper, 8, &V::sotk1, &kAccounts},
+        {"sotk2", "Ñeán taøi khoaûn:", Entry::Upper, 8, &V::sotk2, &kAccounts, RangeField::Account},
+        {"sotien1", "Töø soá tieàn:", &V::sotien1},
+        {"sotien2", "Ñeán soá tieàn:", &V::sotien2, RangeField::Amount},
+        {"sohd1", "Töø soá hoùa ñôn:", Entry::Text, 7, &V::sohd1},
+        {"sohd2", "Ñeán soá hoùa ñôn:", Entry::Text, 7, &V::sohd2, nullptr, RangeField::Invoice},
+        {"manhom1", "Nhoùm maët haøng:", Entry::Text, 15, &V::manhom1, &kGoodsGroups},
+        {"makh3", "Maõ khaùch haøng:", Entry::Text, 15, &V::makh3},
+        {"mst1", "Maõ soá thueá KH:", Entry::Text, 16, &V::mst1},
     };
     return specs;
 }
@@ -73,6 +112,40 @@
 }
 
 constexpr const char* kAmountPicture = "999,999,999,999";
+
+// What a box shows for a value, by the value's type.
+QString shownText(const std::string& bytes) {
+    return ui::screenText(text::Code::Vni, text::trimRight(bytes));
+}
+
+QString shownText(const Date& date) {
+    if (date.isBlank()) return QString();
+    return QString::fromStdString(text::formatDate(date));
+}
+
+QString shownText(text::Decimal amount) {
+    if (amount.isZero()) return QString();
+    return QString::fromStdString(text::trimmed(text::formatPicture(amount, kAmountPicture)));
+}
+
+// The way back: the value a box holds. None of these fails or tells the user anything.
+void readBox(const QLineEdit& input, std::string& bytes) {
+    auto encoded = text::encode(text::Code::Vni, input.text().toStdString());
+    // Text that cannot be encoded reads as empty, the same as a box left blank.
+    bytes = encoded ? text::trimRight(*encoded) : std::string();
+}
+
+void readBox(const QLineEdit& input, Date& date) {
+    auto parsed = text::parseDate(input.text().toStdString());
+    date = parsed ? *parsed : Date();
+}
+
+void readBox(const QLineEdit& input, text::Decimal& amount) {
+    amount = text::Decimal();
+    const std::string typed = text::trimmed(input.text().toStdString());
+    if (typed.empty()) return;
+    if (auto parsed = text::parsePictured(typed, kAmountPicture)) amount = *parsed;
+}
 
 }  // namespace
 
@@ -166,11 +239,9 @@
 }
 
 std::string FilterDialog::bytes(const std::string& name) const {
-    const QLineEdit* input = box(name);
-    if (!input) return {};
-    auto encoded = text::encode(text::Code::Vni, input->text().toStdString());
-    // Text that cannot be encoded reads as empty, the same as a box left blank.
-    return encoded ? text::trimRight(*encoded) : std::string();
+    std::string stored;
+    if (const QLineEdit* input = box(name)) readBox(*input, stored);
+    return stored;
 }
 
 void FilterDialog::leaveField(const std::string& name) {
@@ -180,32 +251,13 @@
     // Done before the bytes are taken, so the lookup and the check work on the upper-case code.
     if (spec->entry == Entry::Upper) input->setText(input->text().toUpper());
     const std::string typed = bytes(name);
-    if (spec->lookup != Lookup::None && !text::trimmed(typed).empty()) {
-        table::Table* catalog = nullptr;
-        shell::LookupCatalog lookup;
-        shell::LookupList list;
-        switch (spec->lookup) {
-            case Lookup::Account:
-                catalog = &m_list.tk();
-                lookup = {{}, nullptr, "sotk", "sotk", "tentk", 8, shell::LookupVariant::Full};
-                list = m_lookups.accounts;
-                break;
-            case Lookup::Customer:
-                catalog = &m_list.kh();
-                lookup = {{}, nullptr, "makh", "makh", "tenkh", 15, shell::LookupVariant::Full};
-                list = m_lookups.customers;
-                break;
-            // None cannot come here, as the condition above lets in only fields with a lookup; it
-            // shares the branch to keep the switch complete.
-            case Lookup::Group:
-            case Lookup::None:
-                catalog = &m_list.nhom();
-                lookup = {{}, nullptr, "manhom", "manhom", "tennhom", 15,
-                          shell::LookupVariant::Short};
-                list = m_lookups.goodsGroups;
-                break;
-        }
-        const shell::LookupChoice choice = shell::lookupCode(*catalog, lookup, typed, list);
+    if (spec->lookup && !text::trimmed(typed).empty()) {
+        const LookupSpec& lookup = *spec->lookup;
+        const shell::LookupCatalog catalog{{},         nullptr,          lookup.key,
+                                           lookup.key, lookup.nameField, lookup.width,
+                                           lookup.variant};
+        const shell::LookupChoice choice = shell::lookupCode(
+            (m_list.*lookup.catalog)(), catalog, typed, m_lookups.*lookup.list);
         // An empty choice keeps what was typed. setText() does not emit editingFinished, so
         // filling the box does not start leaveField() again.
         if (!choice.code.empty())
@@ -222,64 +274,21 @@
 // turns empty boxes back into the same blank date and zero. No lookup or warning runs while the
 // boxes are filled this way.
 void FilterDialog::setValues(const FilterValues& v) {
-    auto put = [this](const char* name, const std::string& bytes) {
-        box(name)->setText(ui::screenText(text::Code::Vni, text::trimRight(bytes)));
-    };
-    auto putDate = [this](const char* name, const Date& date) {
-        box(name)->setText(date.isBlank() ? QString() : QString::fromStdString(text::formatDate(date)));
-    };
-    auto putAmount = [this](const char* name, text::Decimal amount) {
-        box(name)->setText(amount.isZero() ? QString()
-                                           : QString::fromStdString(text::trimmed(
-                                                 text::formatPicture(amount, kAmountPicture))));
-    };
-    put("sophieu1", v.sophieu1);
-    put("sophieu2", v.sophieu2);
-    putDate("ngay1", v.ngay1);
-    putDate("ngay2", v.ngay2);
-    put("makh1", v.makh1);
-    put("makh2", v.makh2);
-    put("makh3", v.makh3);
-    putAmount("sotien1", v.sotien1);
-    putAmount("sotien2", v.sotien2);
-    put("sotk1", v.sotk1);
-    put("sotk2", v.sotk2);
-    put("sohd1", v.sohd1);
-    put("sohd2", v.sohd2);
-    put("manhom1", v.manhom1);
-    put("mst1", v.mst1);
+    for (const FieldSpec& spec : fieldSpecs()) {
+        QLineEdit* input = box(spec.name);
+        std::visit([&](auto member) { input->setText(shownText(v.*member)); }, spec.value);
+    }
 }
 
 // Also called from leaveField() while other boxes may be half filled, so a date or amount that
 // does not parse becomes blank or zero instead of failing. On accept, readable() has been through
 // the boxes before.
 FilterValues FilterDialog::values() const {
-    auto date = [this](const char* name) {
-        auto parsed = text::parseDate(box(name)->text().toStdString());
-        return parsed ? *parsed : Date();
-    };
-    auto amount = [this](const char* name) {
-        const std::string typed = text::trimmed(box(name)->text().toStdString());
-        if (typed.empty()) return text::Decimal();
-        auto parsed = text::parsePictured(typed, kAmountPicture);
-        return parsed ? *parsed : text::Decimal();
-    };
     FilterValues v;
-    v.sophieu1 = bytes("sophieu1");
-    v.sophieu2 = bytes("sophieu2");
-    v.ngay1 = date("ngay1");
-    v.ngay2 = date("ngay2");
-    v.makh1 = bytes("makh1");
-    v.makh2 = bytes("makh2");
-    v.makh3 = bytes("makh3");
-    v.sotien1 = amount("sotien1");
-    v.sotien2 = amount("sotien2");
-    v.sotk1 = bytes("sotk1");
-    v.sotk2 = bytes("sotk2");
-    v.sohd1 = bytes("sohd1");
-    v.sohd2 = bytes("sohd2");
-    v.manhom1 = bytes("manhom1");
-    v.mst1 = bytes("mst1");
+    for (const FieldSpec& spec : fieldSpecs()) {
+        const QLineEdit* input = box(spec.name);
+        std::visit([&](auto member) { readBox(*input, v.*member); }, spec.value);
+    }
     return v;
 }
 
